The file-name edit can be pressed with F3, Alt+Down, a double-click or the mouse on its button, but the tests go through those four ways only when the user chooses a name. The cases for a cancelled dialog, a failing chooser, no linked dialog, a destroyed dialog and a replaced dialog press F3 alone, and the edit read from a form file is only clicked with the mouse. A fault in one way of pressing could go unnoticed there. Please cover all four ways in these cases, and have failures name the way that broke.

The edit has four ways to press its search button, and the tests already have a table of them: F3, Alt+Down, a double-click at (10, 5) and a mouse click ten pixels in from the right edge. That table is local to the test that confirms a chosen name. Each row pairs a press with a file name, and the loop after it walks through the rows once. Nothing outside that test can use the table.

The other cases therefore fall back on one press each. The test for cancelling, failing and having no dialog calls `Press(VK_F3)` in each of its three rows. The test that deletes the dialog presses F3 once on the first edit, and the test that replaces the dialog presses F3 once as well. The form-file test does the opposite: it only clicks the button with the mouse.

That leaves a real gap, because these cases are where the ways of pressing could differ. Keys, a double-click on the text and a click on the button arrive as different messages, and they probably meet only when the search button itself is clicked. If the double-click path cleared the text before the dialog opened, the confirm test would still pass, because the chosen name overwrites the text anyway. Only a press where no name is chosen would show the loss, and today such a press is tried with F3 alone.

I want the list of ways in the fixture, so that each test can walk through it for whichever edit it is about. `WaysToPress` takes the edit as a parameter, because the destruction test has two edits and the form-file test has one that comes from the form text. The lambdas capture that edit and read its client size at the moment of the click, so the caller does not have to keep a width and height around.

Each entry keeps its file name next to its label and its action. The four names are useful test data in their own right: a plain path, one with spaces and several scripts, a short absolute path and a single letter under the root. With the names in the list, the confirm test needs no table of its own and the body of its loop can stay as it is. The replaced-dialog test gets four different names for free, so a name left over from one press cannot pass as the result of the next.

I considered parameterised gtest cases, with the way of pressing as the parameter. They would give each combination its own test name, but they need a separate fixture class and an index or enum to carry the way, because the actions need a live fixture. The file already loops over small tables and streams the row's name into each check, so a shared list fits it better. A failure still says which way broke, because the name goes into the message.

Focus needs some care. Keys go to the focused window, and once the list runs more than once, F3 follows a mouse click on the button from the round before. That click may have left the focus somewhere other than the edit. I could hide a `Focus` call inside each action, but then the list could never be used to click an unfocused edit. So the list leaves focus alone, its comment says so, and the loops that reuse it call `Focus` before each press.

The order of the loops matters too. The fixture runs on a manual clock, and no time passes between presses, so two clicks on the same spot in a row might be taken for a double-click. I keep the ways in the inner loop and the cases in the outer one. Two button clicks then always have the double-click at (10, 5) between them, as well as the two key presses.

For the cancel, failure and no-dialog test this gives three cases times four ways, so twelve presses. The answer has to be queued inside the inner loop, because each press of a linked edit uses one up. The request snapshot and the clearing of `reported` and `log` move in with it. The message now joins the case and the way, for example "cancelled, double-click", because either name alone would be ambiguous.

Take the cancelled case with the mouse on the button. Under the present lines that press never happens: the row queues a cancel, presses F3 and finds "keep.txt" still in place. Under the new lines the text is set to "keep.txt" again, a fresh cancel is queued and the button is clicked. The test then expects the same text, one more request, no pending answers, an empty `reported` and a log of exactly "button:keep.txt;". For the failing chooser the only difference is that `reported` must be "No file chooser".

In the destruction test the link has to be gone from both edits once the dialog is deleted. The present lines check both links through `QelOpenDialog`, but then press only the first edit. I press both, in all four ways, which makes eight presses. Each edit must keep "same", and the existing check that the service recorded no requests then covers all eight. This is the place where a stale pointer in one path would do the most harm, so a single press is thin cover.

For the replaced dialog I also want to know which dialog ran. The old one is deleted before the press, so the edit's text is already good evidence, but the new dialog's own `FileName` says it directly. With Alt+Down, for instance, both the edit and `replacement` must hold the name with the spaces and the mixed scripts. Under the present lines the only name tried is "/new", and it is checked only in the edit.

The form-file test keeps its first click and the checks on it exactly as they are, including the count of one request and the title of the first one. The walk through the four ways comes after them. It sets the text back to "none" before each press and confirms the same path every time. That matters because the form is written out right afterwards and the test expects that path in the written text. Taking the names from the list would leave "/x" in the edit and break that check.

What the tests should pin down is that the result depends on the answer and the link, and not on how the button was pressed. I expect the program to pass as it stands, since confirming already works in all four ways and the other outcomes already work with F3. The assumption worth watching is the failing chooser under the mouse and the double-click: the exception should reach the application's handler there just as it does for a key, and the checks on `reported` and `log` would show it if it did not.

@@ -71,6 +71,26 @@
     void Focus(TQelFilenameEdit* E) {
         E->SetFocus();
         Pump();
+    }
+
+    // One way of pressing a search button: name goes into the failure messages, and file is the
+    // name that a test can let the user choose with it.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+        std::string file;
+    };
+    // Every way of pressing E's search button. The list does not focus E: the keys go to the
+    // focused window and a click may move the focus, so the caller focuses E before a press.
+    std::vector<Way> WaysToPress(TQelFilenameEdit* E) {
+        return {
+            {"F3", [this] { Press(VK_F3); }, "/home/ann/report.txt"},
+            {"Alt+Down", [this] { Chord({VK_MENU}, VK_DOWN); },
+             "/tmp/a b/été Łódź/Київ 東京 😀.csv"},
+            {"double-click", [this, E] { DoubleClick(E, 10, 5); }, "/srv/data.db"},
+            {"mouse on the button",
+             [this, E] { Click(E, E->ClientWidth() - 10, E->ClientHeight() / 2); }, "/x"},
+        };
     }
 
     TScriptedDialogService* chooser = nullptr;
@@ -101,24 +121,11 @@
 // Every way of pressing the button opens the dialog once; the chosen name is in Text before
 // QelButtonOnClick runs. The dialog is not given the edit's text.
 TEST_F(QelFilenameEditTest, EveryWayOfPressingOpensTheDialogAndTakesTheName) {
-    const int w = edit->ClientWidth();
-    const int h = edit->ClientHeight();
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-        std::string file;
-    };
-    const Case cases[] = {
-        {"F3", [this] { Press(VK_F3); }, "/home/ann/report.txt"},
-        {"Alt+Down", [this] { Chord({VK_MENU}, VK_DOWN); }, "/tmp/a b/été Łódź/Київ 東京 😀.csv"},
-        {"double-click", [this] { DoubleClick(edit, 10, 5); }, "/srv/data.db"},
-        {"mouse on the button", [this, w, h] { Click(edit, w - 10, h / 2); }, "/x"},
-    };
     Focus(edit);
     // The service keeps its requests across the cases, so the expected total grows by one per row:
     // 1, 2, 3, 4. A press that opened the dialog twice would break the count.
     int requests = 0;
-    for (const Case& c : cases) {
+    for (const Way& c : WaysToPress(edit)) {
         // Resetting the text keeps the name chosen in the previous row from passing as this row's
         // result.
         edit->SetText("old");
@@ -154,26 +161,29 @@
     // test body, so its message is caught here for the comparison below.
     Application->SetOnException(
         [&reported](TObject*, const std::exception& E) { reported = E.what(); });
-    Focus(edit);
     for (const Case& c : cases) {
         edit->SetQelOpenDialog(c.linked ? dialog : nullptr);
-        edit->SetText("keep.txt");
-        if (c.answer == Cancel)
-            chooser->Cancel();
-        if (c.answer == Fail)
-            chooser->Fail("No file chooser");
-        // Requests pile up over the rows, so each row counts the difference from this snapshot: 1
-        // when linked, 0 when not.
-        const std::size_t before = chooser->Requests().size();
-        reported.clear();
-        log.clear();
-        Press(VK_F3);
-        EXPECT_EQ(edit->Text(), "keep.txt") << c.name;
-        EXPECT_EQ(chooser->Requests().size() - before, c.linked ? 1u : 0u) << c.name;
-        EXPECT_EQ(chooser->PendingAnswers(), 0) << c.name;
-        EXPECT_EQ(reported, c.answer == Fail ? "No file chooser" : "") << c.name;
-        // The button event runs all the same.
-        EXPECT_EQ(log, "button:keep.txt;") << c.name;
+        for (const Way& way : WaysToPress(edit)) {
+            const std::string at = std::string(c.name) + ", " + way.name;
+            Focus(edit);
+            edit->SetText("keep.txt");
+            if (c.answer == Cancel)
+                chooser->Cancel();
+            if (c.answer == Fail)
+                chooser->Fail("No file chooser");
+            // Requests pile up over the presses, so each press counts the difference from this
+            // snapshot: 1 when linked, 0 when not.
+            const std::size_t before = chooser->Requests().size();
+            reported.clear();
+            log.clear();
+            way.press();
+            EXPECT_EQ(edit->Text(), "keep.txt") << at;
+            EXPECT_EQ(chooser->Requests().size() - before, c.linked ? 1u : 0u) << at;
+            EXPECT_EQ(chooser->PendingAnswers(), 0) << at;
+            EXPECT_EQ(reported, c.answer == Fail ? "No file chooser" : "") << at;
+            // The button event runs all the same.
+            EXPECT_EQ(log, "button:keep.txt;") << at;
+        }
     }
 }
 
@@ -186,10 +196,14 @@
     delete dialog;
     EXPECT_EQ(edit->QelOpenDialog(), nullptr);
     EXPECT_EQ(second->QelOpenDialog(), nullptr);
-    Focus(edit);
-    edit->SetText("same");
-    Press(VK_F3);
-    EXPECT_EQ(edit->Text(), "same");
+    for (TQelFilenameEdit* e : {edit, second}) {
+        e->SetText("same");
+        for (const Way& way : WaysToPress(e)) {
+            Focus(e);
+            way.press();
+            EXPECT_EQ(e->Text(), "same") << way.name;
+        }
+    }
     EXPECT_TRUE(chooser->Requests().empty());
 
     // This dialog has no owner, so the test frees it itself at the end. It can therefore outlive
@@ -213,10 +227,14 @@
     // The old dialog going away no longer concerns the edit.
     delete dialog;
     EXPECT_EQ(edit->QelOpenDialog(), replacement);
-    Focus(edit);
-    chooser->Confirm({"/new"});
-    Press(VK_F3);
-    EXPECT_EQ(edit->Text(), "/new");
+    for (const Way& way : WaysToPress(edit)) {
+        Focus(edit);
+        chooser->Confirm({way.file});
+        way.press();
+        EXPECT_EQ(edit->Text(), way.file) << way.name;
+        // The new dialog holds the name as well, so it is the one that ran.
+        EXPECT_EQ(replacement->FileName(), way.file) << way.name;
+    }
 }
 
 // A dialog event that frees the edit ends the click without touching it.
@@ -310,6 +328,16 @@
     EXPECT_EQ(chooser->Requests()[0].Title, "Pick a file");
     EXPECT_EQ(read->Text(), "/docs/Łódź/notes 東京.txt");
     EXPECT_EQ(log, "button:/docs/Łódź/notes 東京.txt");
+    // Every way of pressing works on the edit that was read. The chosen name stays the same,
+    // because the form written below is expected to hold it.
+    for (const Way& way : WaysToPress(read)) {
+        Focus(read);
+        read->SetText("none");
+        chooser->Confirm({"/docs/Łódź/notes 東京.txt"});
+        way.press();
+        EXPECT_EQ(chooser->Requests().back().Title, "Pick a file") << way.name;
+        EXPECT_EQ(read->Text(), "/docs/Łódź/notes 東京.txt") << way.name;
+    }
 
     const std::string written = WriteComponent(*form_);
     EXPECT_NE(written.find("QelOpenDialog = Chooser"), std::string::npos) << written;
